The CDeferredDeleter tests that block a destructor never make sure that the destructor is running. Whether the worker has picked up object 1 when the test posts more objects, or when it destroys the deleter, is left to scheduling, so a regression in either situation can slip through. Please make both tests act only once object 1 is really being deleted. Two promises of the class also need cases of their own: a destructor may post to the deleter that is running it, and several threads may post at once, with each thread's objects deleted once and in order.

CDeferredDeleter promises that objects are deleted in the order posted, each exactly once, outside the deleter's lock, and that destroying the deleter does not wait. The interesting part of these promises concerns what happens while a destructor is running. The blocking variant of CRecorded exists for that purpose: its destructor waits on the journal's condition variable until released becomes true.

The weakness is that the journal only hears from an object at the end of its destructor, when the id goes into deleted. Between Post and that moment, the test thread cannot tell an object that is waiting in the queue from one whose destructor is blocked. The comment in ObjectsPostedDuringABatchFollowIt admits this: objects 2 and 3 are posted while object 1 "is still queued or being deleted".

Take a deleter that wrongly holds its lock while it deletes. Under the present lines, if the worker is slow to wake, the ids 1, 2 and 3 all go into the queue first, Release is called, and the order comes out as 1, 2, 3. The test passes although the deleter is broken. If the worker wakes early, the Post of object 2 blocks on the lock and Release is never reached. The same fault therefore gives a pass or a hang, depending on scheduling.

The destruction test has the same gap. Its inner scope can end before the worker has touched object 1, and then it has not exercised the situation its name describes. A deleter that joined its worker would probably still hang there, but one that waited only for a deletion already in progress could go unnoticed.

So the destructor has to report its start as well as its end. I add a started vector to Journal, and ~CRecorded pushes its id there and notifies before it tests blocks_. WaitForStarted mirrors WaitForCount, with the same 30-second limit and a predicate over started. The destructor already holds the journal's mutex at that point, and the wait that follows gives the mutex up, so the test thread can see the report while the object stays blocked.

A sleep before the second Post would be shorter, but it only makes the wanted interleaving likely and slows every run. A separate flag for blocking objects would also work. A list of ids is more useful, because it shows whether object 2 or 3 has begun while object 1 is held up.

With the new lines, the batch test waits until started holds one id, then posts objects 2 and 3. Before Release it expects started to be {1} and deleted to be empty. The faulty deleter from above now always gets stuck at the Post of object 2, because object 1 is known to be in its destructor. For a correct deleter the check is safe, since object 2 may not be deleted before object 1 is finished.

The wait for the start uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that returned early would destroy the journal while object 1 might still be waiting on its condition variable. With EXPECT_TRUE a failure is recorded and the test still goes on to Release. The destruction test follows the same rule, and its check that deleted is empty after the inner scope now refers to an object whose destructor has certainly begun.

The second need is a destructor that posts to the same deleter. This is plausible for an object that owns another deletable object, and deleting outside the lock is what makes it legal. I derive CPosting from CRecorded: its own destructor body posts next_, and the base destructor then records the id. For the chain 1, 2, 3 this means that object 2 is queued before id 1 is recorded, and deleted must still read {1, 2, 3}, because object 2 was posted after object 1 and the worker is still busy with object 1. The reference to the deleter stays valid, because the test waits for three reports before the deleter goes out of scope, and both inner posts have returned by then.

The third need is posting from several threads, since Post may be called from any thread. No total order can be expected between threads, but each thread's own posts are sequential, so its objects must come out in sequence. I use four posters with fifty objects each and number them poster * kPerPoster + i. Poster 2's eighth object, with i equal to 7, gets id 107; 107 / 50 gives back 2 and 107 % 50 gives back 7.

The check walks through deleted and compares each id's position with a counter for its poster. A lost object, a duplicate or a swap within one poster's sequence breaks that comparison, and at the end each counter must stand at 50. The posters are joined before the wait, so an ASSERT failure there cannot leave a joinable std::thread behind.

One limit remains by design. I do not assert what happens to objects still queued behind a blocked one when the deleter is destroyed, because the class only promises that the worker finishes the batch in hand. Which objects share a batch depends on timing, so such a test would rest on chance again. The only new include is <utility>, for std::move, and the deleter itself does not change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<int> started;  // ids whose destructor has begun, whether or not it blocks
     std::vector<int> deleted;
     std::vector<std::thread::id> threads;
     bool released = false;  // lets a blocking object finish
@@ -31,6 +33,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return deleted.size() >= count; });
+    }
+    // The same for destructors that have begun; a blocking object counts before Release.
+    bool WaitForStarted(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return started.size() >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -47,6 +55,8 @@
     // Release while this destructor is held up.
     ~CRecorded() override {
         std::unique_lock lock(journal_.mutex);
+        journal_.started.push_back(id_);
+        journal_.changed.notify_all();
         if (blocks_)
             journal_.changed.wait(lock, [this] { return journal_.released; });
         journal_.deleted.push_back(id_);
@@ -58,6 +68,18 @@
     Journal& journal_;
     int id_;
     bool blocks_;
+};
+
+// Posts another object from its own destructor, before the base class reports the deletion.
+class CPosting : public CRecorded {
+public:
+    CPosting(Journal& journal, int id, CDeferredDeleter& deleter, std::unique_ptr<CDeletable> next)
+        : CRecorded(journal, id), deleter_(deleter), next_(std::move(next)) {}
+    ~CPosting() override { deleter_.Post(std::move(next_)); }
+
+private:
+    CDeferredDeleter& deleter_;
+    std::unique_ptr<CDeletable> next_;
 };
 
 TEST(DeferredDeleterTest, DeletesEachObjectOnceInOrderOnItsOwnThread) {
@@ -77,11 +99,17 @@
 TEST(DeferredDeleterTest, ObjectsPostedDuringABatchFollowIt) {
     Journal journal;
     CDeferredDeleter deleter;
-    // Object 1 cannot finish before Release, so 2 and 3 are posted while it is still queued or
-    // being deleted; the order must be 1, 2, 3 in both cases.
+    // Object 1 has started and cannot finish before Release, so 2 and 3 are posted while it is
+    // being deleted. A deleter that held its lock meanwhile would hang in the second Post.
     deleter.Post(std::make_unique<CRecorded>(journal, 1, /*blocks=*/true));
+    EXPECT_TRUE(journal.WaitForStarted(1));  // not ASSERT: Release must still be reached
     deleter.Post(std::make_unique<CRecorded>(journal, 2));
     deleter.Post(std::make_unique<CRecorded>(journal, 3));
+    {
+        std::lock_guard lock(journal.mutex);
+        EXPECT_EQ(journal.started, (std::vector<int>{1}));
+        EXPECT_TRUE(journal.deleted.empty());
+    }
     journal.Release();
     ASSERT_TRUE(journal.WaitForCount(3));
     std::lock_guard lock(journal.mutex);
@@ -95,6 +123,7 @@
         // for object 1 would hang here.
         CDeferredDeleter deleter;
         deleter.Post(std::make_unique<CRecorded>(journal, 1, /*blocks=*/true));
+        EXPECT_TRUE(journal.WaitForStarted(1));  // not ASSERT: Release must still be reached
     }
     {
         std::lock_guard lock(journal.mutex);
@@ -104,4 +133,39 @@
     EXPECT_TRUE(journal.WaitForCount(1));
 }
 
+TEST(DeferredDeleterTest, ADestructorCanPostToItsOwnDeleter) {
+    Journal journal;
+    CDeferredDeleter deleter;
+    // Deleting 1 posts 2, and deleting 2 posts 3, each from inside the running destructor.
+    auto last = std::make_unique<CRecorded>(journal, 3);
+    auto middle = std::make_unique<CPosting>(journal, 2, deleter, std::move(last));
+    deleter.Post(std::make_unique<CPosting>(journal, 1, deleter, std::move(middle)));
+    ASSERT_TRUE(journal.WaitForCount(3));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeferredDeleterTest, ObjectsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 50;
+    Journal journal;
+    CDeferredDeleter deleter;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kPerPoster; ++i)
+                deleter.Post(std::make_unique<CRecorded>(journal, poster * kPerPoster + i));
+        });
+    }
+    for (auto& thread : posters)
+        thread.join();
+    ASSERT_TRUE(journal.WaitForCount(kPosters * kPerPoster));
+    std::lock_guard lock(journal.mutex);
+    // The threads may interleave freely, but each one's objects must come out in sequence.
+    std::vector<int> next(kPosters, 0);
+    for (int id : journal.deleted)
+        EXPECT_EQ(id % kPerPoster, next[id / kPerPoster]++) << "id " << id;
+    EXPECT_EQ(next, std::vector<int>(kPosters, kPerPoster));
+}
+
 }  // namespace
